The virtual camera's device node answers the usbfs disconnect-and-claim request with ENOTTY, so clients can only reach the fallback path where they detach the driver and then claim. Support the request, including its conditions on the bound driver's name, so that path can be exercised too.

USBDEVFS_DISCONNECT_CLAIM has no case in the switch, so it lands in the default branch and gets ENOTTY, which is how a kernel without this request answers. A libusb client with automatic driver detaching probably tries this request first and falls back to separate detach and claim calls on ENOTTY. The emulator therefore behaves like an old kernel here, and the single-step path is never exercised.

The operation can be built from what the camera and this class already offer: kernelDriverBound, detachKernelDriver and claimLocked. Advertising another capability bit would not help, because the request itself would still be refused. I want claimLocked to decide the final claim, so that a holder it refuses for an ordinary claim is refused here as well. The argument is copied out of client memory and its reference is dropped before anything is decided, and an unmapped argument gives EFAULT.

The name conditions matter only while a kernel driver is bound. USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER refuses a driver whose name differs from the given one, and USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER refuses a driver whose name matches it. So the comparison result selects which flag can refuse, and a refusal is EBUSY with the driver left bound. The name comes from the client and may lack a terminator, so the comparison is bounded by the size of the field. An interface that does not exist gives EINVAL before any detach or claim. With no driver bound, the conditions are skipped and the request is a plain claim.

Take an interface with the kernel driver bound and a request carrying the EXCEPT_DRIVER flag with the name "usbfs". Today it gets ENOTTY; with the new case the driver is detached and the result is whatever claimLocked returns, 0 if nobody else holds the interface. The same request with IF_DRIVER and "usbfs" gets EBUSY and detaches nothing. A test should pin down both results along with the driver's bound state afterwards, plus the unbound case and the EINVAL for an unknown interface.

@@ -65,6 +65,14 @@
     std::memcpy(&value, data->data, sizeof value);
     g_object_unref(data);
     return true;
+}
+
+// Whether the name conditions of a disconnect-and-claim request spare the virtual kernel driver:
+// EXCEPT_DRIVER spares the driver it names, IF_DRIVER any other.
+bool sparesKernelDriver(const usbdevfs_disconnect_claim& command) {
+    const bool named = std::strncmp(command.driver, kKernelDriverName, sizeof command.driver) == 0;
+    return (command.flags &
+            (named ? USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER : USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER)) != 0;
 }
 
 // Little endian: bytes 0x34, 0x12 give 0x1234.
@@ -303,6 +311,28 @@
                 case USBDEVFS_RESET:
                 case USBDEVFS_DISCSIGNAL:
                     break;
+                case USBDEVFS_DISCONNECT_CLAIM: {
+                    UMockdevIoctlData* data = resolve(arg, 0, sizeof(usbdevfs_disconnect_claim));
+                    if (data == nullptr) {
+                        error = EFAULT;
+                        break;
+                    }
+                    usbdevfs_disconnect_claim command;
+                    std::memcpy(&command, data->data, sizeof command);
+                    g_object_unref(data);
+                    const auto interface = static_cast<uint8_t>(command.interface);
+                    // The name conditions only count while a kernel driver is bound.
+                    const bool bound = camera_->kernelDriverBound(interface);
+                    if (!interfaceExists(interface)) {
+                        error = EINVAL;
+                    } else if (bound && sparesKernelDriver(command)) {
+                        error = EBUSY;
+                    } else {
+                        if (bound) camera_->detachKernelDriver(interface);
+                        error = claimLocked(client, interface);
+                    }
+                    break;
+                }
                 default:
                     error = ENOTTY;
                     break;
